On a machine without a network, a pinned remote schema link whose cached bundle has expired still goes to its origin first, and a link with nothing usable in the cache tries a download. Users need a way to say that the network is off. With `QUILLMERE_SCHEMA_OFFLINE=1`, remote links should be answered from the cache alone, even under a refresh. An entry not fresh enough should be marked stale, with the reason. A link the cache cannot answer should fail, saying why. Unset, empty or `0` keeps today's behaviour; other values are refused for remote links. File links are unaffected.

In `resolve_link`, a file link leaves at once through `resolve_file`, and everything after that line is about remote links. A link without a pin, or one resolved with no cache directory, goes to `download`. A pinned link with `settings.refresh` set goes to `download_and_store(true)` unless the mode is `Never`. The rest look in the cache, and when no entry is admitted by the pin they go to `download_and_store(false)`.

The one remote case that surely stays off the network is a cached entry that counts as fresh. `ResolveMode::Never` does not close the gap either: it makes any admitted entry fresh, but with no admitted entry the code still downloads. It is also an argument chosen by the calling code. The verbs decide it, and one caller passes `ResolveMode::Always` outright, so the person at the keyboard has no say in it.

For an expired entry the present lines hand over to `revalidate`, which asks the origin and, as `resolve.h` describes, uses the cached bundle as stale when the origin cannot confirm it. The result is therefore usable without a network, but only after a request that is known to be pointless. With several links that cost is probably paid once for each of them, and a network that drops packets makes it a wait for a time-out.

The switch has to come from the user, and the neighbouring cache settings already come from environment variables. `CacheSettings` would be the natural home for it, but that struct belongs to a header that other code shares. `resolve_link` already receives `env`, and `env_text` gives me a variable's value with the same refusal for a value that is not text. So I read `QUILLMERE_SCHEMA_OFFLINE` here, just after the file link has left, and a file link never looks at it.

The accepted values are deliberately few. Unset, empty and `0` mean the usual behaviour, and `1` means offline. Anything else, such as `yes`, becomes an `Environment` error that names the variable and says it "is neither 0 nor 1". Guessing in either direction would be worse: treating `yes` as off would silently use the network, and treating `no` as on would silently refuse links.

I considered a smaller shape in which the fetching code itself refuses while offline. The expired case would probably fall back to a stale result without further work. The refresh path would still need its own exception, though, and each failure would carry the same general text whatever the cache lacked. A separate `resolve_offline` states the rule in one place: nothing in it calls `download` or `revalidate`, so it is easy to check that the origin is left alone.

Both paths must agree on which entry is chosen and on what fresh means, so I move those two decisions into `newest_admitted` and `is_fresh`. At present the code erases the entries the pin does not admit and takes `std::max_element` over the rest. The helper walks the vector once, skips versions that are not admitted, and replaces its choice only for a strictly higher version. Of two equal versions the first one wins, which is also what `std::max_element` does.

Leaving the vector untouched has a second benefit. When nothing is admitted, the offline path can still see which versions are there and name them in ascending order. Someone who pinned 9 and has 8 and 8.1 in the cache learns that from the message and can adjust the pin, instead of being told only that the fetch did not happen.

Freshness needs one addition. Offline, `settings.refresh` can be set while the entry is still within its time to live. Calling that entry `Reused` would hide that the refresh the user asked for did not take place, so `is_fresh` answers false under `refresh` unless the mode is `Never`. Online this makes no difference, because a refresh in any mode but `Never` has already returned through `download_and_store(true)` before freshness is considered. The age test stays as it is: a negative age is fresh, and otherwise the age must be below `settings.ttl`.

Take a link pinned to 8, a cached 8.1 confirmed at second 1000, a `ttl` of 3600 and the mode `WhenExpired`. At second 9000 the age is 8000, so the present lines set `fresh` to false and call `revalidate`. With the variable at `1`, the new lines return the cached bundle as `Stale`, with the reason "QUILLMERE_SCHEMA_OFFLINE is 1, so the origin was not asked; last confirmed at 1970-01-01T00:16:40Z". At second 2000 the age is 1000, and the outcome is `Reused` with or without the variable.

Now take the same cache and a link pinned to 9. Today no entry survives the erase, and `download_and_store(false)` runs. Offline, the link fails as `Unreachable` with the reason "QUILLMERE_SCHEMA_OFFLINE is 1 and pin 9 admits none of the cached versions: 8.1". If the cache has no entry at all for the URL, the second half reads "the cache holds no version of the bundle" instead.

I use `Unreachable` with `Doing::Fetch` for these refusals because that is what has happened from the link's point of view: its bundle had to be fetched and could not be. A new error case would need a change to the shared variant and to whatever visits it. Links without a pin are refused too, even if a pinned link has cached the same URL. Such a link asks for whatever the origin serves now, and quietly giving it some older version would change its meaning.

Callers need no change. They already handle a failed `resolve_link`, and they already ask `stale_reason()` for the text of an unconfirmed result, so the offline reason reaches them by the same route as any other. With `ResolveMode::Always`, every cached entry used offline is reported as stale, which is accurate because none was confirmed. The offline path also writes nothing, so `confirmed_at` keeps the time of the last real confirmation and the entry is judged by its true age once the network is back.

A test should fix the clock and the environment and count requests at the origin. With the variable at `1` it should see none for an expired entry, a fresh entry, a refresh, an unadmitted pin, an empty cache, a link without a pin and a missing cache directory, and it should check the outcome or error of each. It should also check that a refresh leaves the cached files in place, that `yes` is refused for a remote link while a file link still resolves, and that an empty value and `0` still let an expired entry go to the origin.

@@ -1,18 +1,40 @@
-// The roads of a link: a file, an uncached fetch, a refresh, or the cache.
+// The roads of a link: a file, an uncached fetch, a refresh, or the cache;
+// offline, a remote link has the cache alone.
 #include "core/link/resolve.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/link/cache.h"
 #include "core/link/fetch.h"
+#include "core/link/settings.h"
 #include "platform/fs/directory.h"
 
 namespace qm::link {
 
 namespace {
+
+// "1" answers remote links from the cache alone; unset, empty or "0" lets
+// them ask their origins.
+constexpr std::string_view kOfflineVariable = "QUILLMERE_SCHEMA_OFFLINE";
+
+// Whether the origins are off limits; `Environment` for an unusable value.
+std::expected<bool, LinkError> offline_from_env(Env& env) {
+  auto value = env_text(env, kOfflineVariable);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value || (*value)->empty() || **value == "0") return false;
+  if (**value == "1") return true;
+  return std::unexpected(LinkError{Environment{std::string(kOfflineVariable), "is neither 0 nor 1"}});
+}
+
+// The refusal of a remote link that only its origin could answer.
+LinkError offline_refusal(const SchemaLink& link, std::string_view lacking) {
+  return LinkError{Unreachable{link.text(), Doing::Fetch, fmt::format("{} is 1 and {}", kOfflineVariable, lacking)}};
+}
 
 std::int64_t now_seconds(Env& env) {
   return std::chrono::duration_cast<std::chrono::seconds>(env.now().time_since_epoch()).count();
@@ -55,6 +77,24 @@
   auto admitted = check_pin(link, std::move(*bundle));
   if (!admitted) return std::unexpected(std::move(admitted.error()));
   return resolved(link, std::move(*admitted), {ResolveOutcome::Read{}});
+}
+
+// The entry of the highest version the pin admits, or nullptr.
+CacheEntry* newest_admitted(std::vector<CacheEntry>& entries, const schema::BundleVersion& pin) {
+  CacheEntry* newest = nullptr;
+  for (CacheEntry& entry : entries) {
+    if (!pin.admits(entry.meta.version)) continue;
+    if (!newest || newest->meta.version < entry.meta.version) newest = &entry;
+  }
+  return newest;
+}
+
+// Whether the entry may be used without asking the origin about it.
+bool is_fresh(const CacheEntry& entry, const CacheSettings& settings, ResolveMode mode, std::int64_t now) {
+  if (mode == ResolveMode::Never) return true;
+  if (mode != ResolveMode::WhenExpired || settings.refresh) return false;
+  const std::int64_t age = now - entry.meta.confirmed_at;
+  return age < 0 || static_cast<std::uint64_t>(age) < settings.ttl;
 }
 
 // A cached entry was chosen: reuse it, or ask the origin about it.
@@ -83,6 +123,39 @@
   return resolved(link, std::move(*admitted), {ResolveOutcome::Fetched{}});
 }
 
+// Why the cache cannot answer the pin, naming the versions it holds in
+// ascending order.
+std::string missing_version(const schema::BundleVersion& pin, const std::vector<CacheEntry>& entries) {
+  if (entries.empty()) return "the cache holds no version of the bundle";
+  std::vector<schema::BundleVersion> versions;
+  for (const CacheEntry& entry : entries) versions.push_back(entry.meta.version);
+  std::sort(versions.begin(), versions.end());
+  std::string held;
+  for (const schema::BundleVersion& version : versions) {
+    if (!held.empty()) held += ", ";
+    held += version.text();
+  }
+  return fmt::format("pin {} admits none of the cached versions: {}", pin.text(), held);
+}
+
+// A remote link answered from the cache alone: the origin is not asked and
+// the cache is not written, a refresh included.
+std::expected<Resolution, LinkError> resolve_offline(Env& env, const CacheSettings& settings, const SchemaLink& link,
+                                                     ResolveMode mode) {
+  if (!link.pin()) return std::unexpected(offline_refusal(link, "a link without a pin is not cached"));
+  if (!settings.dir) return std::unexpected(offline_refusal(link, "there is no cache directory"));
+
+  const std::string& url = link.location().url;
+  std::vector<CacheEntry> entries = cache_entries_for_url(cache_key_path(*settings.dir, url), url);
+  CacheEntry* chosen = newest_admitted(entries, *link.pin());
+  if (!chosen) return std::unexpected(offline_refusal(link, missing_version(*link.pin(), entries)));
+  if (is_fresh(*chosen, settings, mode, now_seconds(env)))
+    return resolved(link, std::move(chosen->bundle), {ResolveOutcome::Reused{}});
+  std::string reason = fmt::format("{} is 1, so the origin was not asked; last confirmed at {}", kOfflineVariable,
+                                   format_utc_second(chosen->meta.confirmed_at));
+  return resolved(link, std::move(chosen->bundle), {ResolveOutcome::Stale{std::move(reason)}});
+}
+
 }  // namespace
 
 const std::string* Resolution::stale_reason() const {
@@ -99,6 +172,10 @@
 std::expected<Resolution, LinkError> resolve_link(Env& env, const CacheSettings& settings, const SchemaLink& link,
                                                   ResolveMode mode) {
   if (!link.location().is_url()) return resolve_file(link);
+
+  auto offline = offline_from_env(env);
+  if (!offline) return std::unexpected(std::move(offline.error()));
+  if (*offline) return resolve_offline(env, settings, link, mode);
 
   if (!link.pin() || !settings.dir) {
     auto downloaded = download(env, link);
@@ -126,17 +203,12 @@
   if (mode != ResolveMode::Never && settings.refresh) return download_and_store(true);
 
   std::vector<CacheEntry> entries = cache_entries_for_url(key_dir, url);
-  std::erase_if(entries, [&](const CacheEntry& entry) { return !link.pin()->admits(entry.meta.version); });
-  if (entries.empty()) return download_and_store(false);
-  auto chosen = std::max_element(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
-    return a.meta.version < b.meta.version;
-  });
+  CacheEntry* chosen = newest_admitted(entries, *link.pin());
+  if (!chosen) return download_and_store(false);
 
   const std::int64_t now = now_seconds(env);
-  const std::int64_t age = now - chosen->meta.confirmed_at;
-  const bool fresh = mode == ResolveMode::Never ||
-                     (mode == ResolveMode::WhenExpired && (age < 0 || static_cast<std::uint64_t>(age) < settings.ttl));
-  if (fresh) return resolved(link, std::move(chosen->bundle), {ResolveOutcome::Reused{}});
+  if (is_fresh(*chosen, settings, mode, now))
+    return resolved(link, std::move(chosen->bundle), {ResolveOutcome::Reused{}});
   return revalidate(env, link, key_dir, std::move(*chosen), now);
 }
 
